A fault text such as "nul-p-3" is accepted today and gives a fault that starts at page -3, and "nul-p-0" gives page 0, although N in "-pN" has to be at least 1. Signed pages like these should be refused, so that a mistyped gid or --fault value does not pass as a valid fault. The name tables also rely on hand-kept sizes and entries. The build should fail when a table entry is doubled, out of enum order or left blank at the end. All names and pages that are valid now must keep their meaning.

The trouble with pages starts at the test on the first digit in ParseFault. It refuses an empty string and a leading '0', and then passes the rest to std::from_chars with a long long as the target. For a signed target, from_chars accepts a leading minus sign. The later test only asks whether the number was parsed without error and whether it used up the text, and a negative number passes both.

Take "nul-p-3". The last "-p" is at index 3, so the kind is "nul" and the digits are "-3". The first character is '-', not '0', so the early test lets it through. from_chars then stores -3 and stops at the end of the text, and the result is Fault{kNul, -3}. In the same way "nul-p-0" gives page 0, although "nul-p0" is refused, and "nul-p-02" gives -2 in spite of the rule against leading zeros.

The header promises N >= 1, and AppliesTo compares page >= fromPage. A negative fromPage therefore makes the fault apply to every normal page, just as the bare kind does. Somebody who starts the server with such a value gets a fault from the first page on and no sign that the text was wrong. FaultFromGid passes its text on to the same parser, and the site uses it to decide whether a gid belongs to the fault newsgroup, so the bad form has effects there too.

I want the page rule in one function, PageFromDigits, which returns a page or nothing. It requires the first character to be '1' to '9'. That one test covers the minus sign and the leading zero, and the empty check comes before it so that front() is never called on an empty view. After that, from_chars can only produce a number of at least 1 or report an overflow. I considered checking page < 1 after the conversion instead, but then the leading zero would still need its own test, and there would be two rules where one is enough. Parsing into an unsigned type would refuse the sign as well, but fromPage is a long long, so I would need an extra upper bound.

With the new function, "nul-p-3" reaches PageFromDigits as "-3", fails on its first character, and ParseFault returns nothing. "redirectloop-p12" still passes "12", which converts to 12 and uses up the text, so it still gives kRedirectLoop from page 12. "nul-p2x" still fails because the conversion stops before the 'x', and a page too large for long long still fails on the error code.

The second weakness is in the tables. Each is a std::array whose size is written by hand, 11 in the case of kKindNames. If somebody raises that to 12 and forgets the entry, the code still compiles, because the missing pair is value-initialised to an empty name and the first enumerator. KindFromName("") would then return kSlow, and "-p2" would parse as a slow fault from page 2. A doubled name is just as quiet: the linear search returns the first match and the second entry is never reached.

Both tables are constexpr, so the compiler can check them. NamesEachValueOnce requires entry i to hold the enumerator with value i, and looking up its name must lead back to the same enumerator. In the example with size 12, the blank last entry holds value 0 at index 11, so the static_assert fails. A doubled name fails because the lookup of the second one returns the value of the first. Both tables already follow the order of their enums, so the checks pass with the present entries.

This check has limits, and I want its comment to state the main one. The enums have no count, so an enumerator appended after the last one is not noticed until an entry is written for it. A switch over all enumerators could draw a compiler warning for that, but it would mean a second list of the kinds beside the table. The order also becomes a requirement: moving an entry without moving its enumerator stops the build, even though the search itself would still work. I accept that, because it is also what lets the check find an entry that is missing in the middle.

The check needs a lookup that works in a constant expression on either table. KindFromName and LookupFaultFromName each have their own copy of the same loop, so I put that loop in one constexpr template, FindByName, and let both functions use it. The check then tests the very search that runs in the server. Comparison stays exact and on the whole name, so "redirect" and "redirectloop" remain separate.

A test should pin down that "nul-p-3", "nul-p-0" and "nul-p-02" give nothing, both through ParseFault and with the "fault-" prefix through FaultFromGid. Next to them belong "nul-p1" and "nul-p2" as accepted neighbours, and "nul-p0", "nul-p" and "nul-p2x" as forms that stay refused. The largest long long value should be accepted and the next number refused. The table checks need no runtime test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps fault names to FaultKind and LookupFault values by a linear search of two fixed tables.
- * ParseFault reads a bare kind, which applies from page 1, or a kind followed by "-pN".
+ * Maps fault names to FaultKind and LookupFault values by a linear search of two fixed tables,
+ * whose entries are checked at compile time.
+ * ParseFault reads a bare kind, which applies from page 1, or a kind followed by "-pN", N >= 1.
  * FaultFromGid and IsFaultGidName leave every "fault-lookup-" name to LookupFaultFromName, so a
  * name is never both a results-page fault and a lookup fault.
  */
@@ -12,6 +13,29 @@
 
 namespace veskor::archive {
 namespace {
+
+template <typename Value, std::size_t Size>
+using NameTable = std::array<std::pair<std::string_view, Value>, Size>;
+
+template <typename Value, std::size_t Size>
+constexpr std::optional<Value> FindByName(const NameTable<Value, Size>& table,
+                                          std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
+
+// True if entry i holds enumerator i and its name leads back to it. This catches doubled,
+// misplaced and blank trailing entries, but not an enumerator appended to the enum alone.
+template <typename Value, std::size_t Size>
+constexpr bool NamesEachValueOnce(const NameTable<Value, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const auto& [text, value] = table[i];
+    if (static_cast<std::size_t>(value) != i || FindByName(table, text) != value) return false;
+  }
+  return true;
+}
 
 // Names must match whole: "redirectloop" is its own entry, not "redirect" with a suffix.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 11> kKindNames = {{
@@ -38,14 +62,28 @@
     {"slow", LookupFault::kSlow},
 }};
 
+static_assert(NamesEachValueOnce(kKindNames), "kKindNames must match FaultKind in order");
+static_assert(NamesEachValueOnce(kLookupNames), "kLookupNames must match LookupFault in order");
+
 constexpr std::string_view kFaultPrefix = "fault-";
 constexpr std::string_view kLookupPrefix = "fault-lookup-";
 
 std::optional<FaultKind> KindFromName(std::string_view name) {
-  for (const auto& [text, kind] : kKindNames) {
-    if (text == name) return kind;
-  }
-  return std::nullopt;
+  return FindByName(kKindNames, name);
+}
+
+// Reads the N of "-pN": digits only, no leading zero, at least 1.
+std::optional<long long> PageFromDigits(std::string_view digits) {
+  // from_chars accepts a minus sign for long long, so the first character must be 1 to 9. That
+  // refuses "nul-p-3" as well as "nul-p0" and "nul-p02".
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  long long page = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, page);
+  // The number must use up the rest, so "nul-p2x" fails, and so does a page too large for long
+  // long.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -56,16 +94,9 @@
   const std::size_t dash = text.rfind("-p");
   if (dash == std::string_view::npos) return std::nullopt;
   const auto kind = KindFromName(text.substr(0, dash));
-  const std::string_view digits = text.substr(dash + 2);
-  // A zero first digit is refused, so "nul-p0" and "nul-p02" fail, as does an empty page in
-  // "nul-p".
-  if (!kind || digits.empty() || digits.front() == '0') return std::nullopt;
-  long long page = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
-  // The number must use up the rest, so "nul-p2x" fails, and so does a page too large for long
-  // long.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return Fault{*kind, page};
+  const auto page = PageFromDigits(text.substr(dash + 2));
+  if (!kind || !page) return std::nullopt;
+  return Fault{*kind, *page};
 }
 
 std::optional<Fault> FaultFromGid(std::string_view gid) {
@@ -76,11 +107,7 @@
 
 std::optional<LookupFault> LookupFaultFromName(std::string_view name) {
   if (!name.starts_with(kLookupPrefix)) return std::nullopt;
-  const std::string_view rest = name.substr(kLookupPrefix.size());
-  for (const auto& [text, fault] : kLookupNames) {
-    if (text == rest) return fault;
-  }
-  return std::nullopt;
+  return FindByName(kLookupNames, name.substr(kLookupPrefix.size()));
 }
 
 bool IsFaultGidName(std::string_view name) {
